When a scheduling daemon service test fails or times out, it can leave things behind. A launcher that has not answered in time stays alive in the test program, and a daemon started from the test's own copy of the program can go on running after its home folder is removed. That can disturb later tests and leaves stray processes on the machine. A test should end the launcher and daemons it started, however it finishes, and the daemons should end before their home goes. Please also cover that a daemon which has ended is started directly again at the next launch.

The helper launch() calls startIfNotRunning() without a parent and then waits up to 30000 ms for done. The launcher deletes itself, but only once it has given its answer through done. If the answer does not come in time, EXPECT_TRUE records the failure, the function goes on, and nobody owns the launcher any more. It is still a live QObject with its work under way, so any later event loop in the same process can let it continue.

That matters because what a launcher does late is start a daemon. Suppose done would arrive after 31 seconds. Under the present lines spy.wait(30000) gives false, the test carries on, and the launcher can finish its work during some later wait, perhaps in another test whose home and table are different. With an owner for the launcher, leaving launch() destroys it at that point, and it has no later event loop to act in.

The daemon has the same problem on a larger scale, because a directly started daemon is meant to outlive whoever launched it. The direct-start test does stop daemons at its end, but it loops over the pids in running and calls KVProcesses::stop on each. If running holds 4100 and a faulty second launch adds 4120, the loop ends 4100 only. The waitUntil after it then fails, as it should, and 4120 keeps running from the copy in bin. A failed ASSERT before that loop would skip the stopping altogether.

The test with a user manager can leave a daemon too. It expects launch() to give StartedByUserManager, with a systemctl script that exits with 0. If the launcher wrongly fell back to the direct start, the expectation would fail without leaving the test, and a real daemon would be running from that test's copy. The test probably has no stop of its own, since no daemon is supposed to run there. The failure is reported, but the process stays.

For the launcher, the simplest remedy is already in its interface, since startIfNotRunning takes a QObject parent. I declare a local QObject called owner and pass its address. In the normal case the launcher schedules its own deletion after done, and whichever comes first is safe: a child that is deleted early removes itself from its parent, and a parent that deletes its child first discards the pending deletion. Deleting the raw pointer by hand on a timeout would be worse, because the launcher may already have deleted itself if done was emitted before the spy was attached. The spy is declared after owner, so it is destroyed before the launcher.

For the daemon I want cleanup that does not depend on how far the test got, which means a destructor. A small class, DaemonStopper, keeps the path of the test's copy, and its destructor calls KVProcesses::stopMatching for that path and the current user. It then waits until isRunning gives false and fails the test if that does not happen. Matching by path instead of by recorded pid is what catches the extra 4120. It cannot touch a daemon from another folder, because each test that calls launch() copies the program into its own temporary folder and the match is on the exact executable.

The order of declaration is important. SchedulerHome ends the daemons started through its own startDaemon before the home goes, but it does not know the ones the launcher started. The stopper therefore has to be declared after home, so that it is destroyed first, while the home, the timing settings and the copied program still exist. If it stood before home, the daemon would see its home removed while it still ran. I state this order in the comment on the class, because it is easy to get wrong in a new test.

I keep the explicit stop loop in the direct-start test. It checks that stop returns 0 for each pid, and the stopper does not check that. When that loop has done its job, stopMatching finds nothing and the wait is satisfied at once, so a passing test pays next to nothing for the stopper.

The stopper also needs a test that relies on it, and there is a useful launcher case for that. The new test launches twice with a systemctl that exits with 1, and each round has its own stopper. In the first round the outcome should be StartedDirectly and the daemon should run; the end of the round then stops it. The second round should give StartedDirectly again and not AlreadyRunning, because the launcher promises to start the daemon when none runs. After the loop, isRunning must be false.

If the stopper did not work, the second round would find the first daemon still there and report AlreadyRunning, so the test pins the cleanup and the relaunch together. The second direct start also meets an autostart entry that is probably already written by the first one, which is the ordinary situation for a user whose daemon has died. I use EXPECT inside the rounds so that a failure in the first one still lets the second one run, with SCOPED_TRACE naming the round.

@@ -24,7 +24,10 @@
 // inside startIfNotRunning would be missed.
 Outcome launch(QString *detail = nullptr)
 {
-    KavrinSchedulerDaemonLauncher *launcher = KavrinSchedulerDaemonLauncher::startIfNotRunning();
+    // The launcher deletes itself only after `done`. As a child of `owner` it also goes when the
+    // wait below times out; left alive, it could start a daemon from a later test's event loop.
+    QObject owner;
+    KavrinSchedulerDaemonLauncher *launcher = KavrinSchedulerDaemonLauncher::startIfNotRunning(&owner);
     QSignalSpy spy(launcher, &KavrinSchedulerDaemonLauncher::done);
     EXPECT_TRUE(spy.wait(30000));
     // EXPECT_TRUE does not leave the function, so a timeout still gets here and must not reach
@@ -51,6 +54,27 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
+
+// Ends the daemons that run from a test's own copy of the program when it goes, so also after a
+// failed ASSERT. They are matched by the program's path, not by pids noted earlier, so a daemon
+// that should not have been started is ended as well. Declare it after the SchedulerHome: it then
+// goes first, and no daemon runs on in a home that is already removed.
+class DaemonStopper
+{
+public:
+    explicit DaemonStopper(const QString &program) : mProgram(program) {}
+    ~DaemonStopper()
+    {
+        KVProcesses::stopMatching(mProgram, ::getuid());
+        EXPECT_TRUE(kwtest::waitUntil([this] { return !KVProcesses::isRunning(mProgram, ::getuid()); }))
+            << "still running: " << mProgram.toStdString();
+    }
+    DaemonStopper(const DaemonStopper &) = delete;
+    DaemonStopper &operator=(const DaemonStopper &) = delete;
+
+private:
+    const QString mProgram;
+};
 
 } // namespace
 
@@ -85,6 +109,7 @@
     const QString daemon = bin.path() + "/kw-scheduling-daemon"; // a copy of its own: no other test's daemon counts
     ASSERT_TRUE(QFile::copy(SchedulerHome::daemonProgram(), daemon));
     SchedulerHome home({{"SchedulingDaemonExecPath", daemon}, {"SystemctlPath", fakeSystemctl(bin.path(), 1)}});
+    const DaemonStopper stopper(daemon);
 
     QString detail;
     EXPECT_EQ(launch(&detail), Outcome::StartedDirectly) << detail.toStdString();
@@ -109,12 +134,32 @@
     EXPECT_TRUE(kwtest::waitUntil([&] { return !KVProcesses::isRunning(daemon, ::getuid()); }));
 }
 
+TEST(SchedulingDaemonService, WithoutAUserManagerADaemonThatHasEndedIsStartedAgain)
+{
+    kwtest::TempDir bin;
+    const QString daemon = bin.path() + "/kw-scheduling-daemon";
+    ASSERT_TRUE(QFile::copy(SchedulerHome::daemonProgram(), daemon));
+    SchedulerHome home({{"SchedulingDaemonExecPath", daemon}, {"SystemctlPath", fakeSystemctl(bin.path(), 1)}});
+
+    for (const char *round : {"first start", "start after the daemon has ended"}) {
+        SCOPED_TRACE(round);
+        // Goes at the end of each round and ends the daemon; if it did not, the second launch
+        // would answer AlreadyRunning.
+        const DaemonStopper stopper(daemon);
+        QString detail;
+        EXPECT_EQ(launch(&detail), Outcome::StartedDirectly) << detail.toStdString();
+        EXPECT_TRUE(kwtest::waitUntil([&] { return KVProcesses::isRunning(daemon, ::getuid()); }));
+    }
+    EXPECT_FALSE(KVProcesses::isRunning(daemon, ::getuid()));
+}
+
 TEST(SchedulingDaemonService, WithAUserManagerItsUnitIsEnabledAndStarted)
 {
     kwtest::TempDir bin;
     const QString daemon = bin.path() + "/kw-scheduling-daemon";
     ASSERT_TRUE(QFile::copy(SchedulerHome::daemonProgram(), daemon));
     SchedulerHome home({{"SchedulingDaemonExecPath", daemon}, {"SystemctlPath", fakeSystemctl(bin.path(), 0)}});
+    const DaemonStopper stopper(daemon); // none should run; one started by mistake must not stay
 
     EXPECT_EQ(launch(), Outcome::StartedByUserManager);
     EXPECT_EQ(kwtest::readFile(bin.path() + "/systemctl.args").trimmed(), "--user enable --now kavrin-wanderly-scheduler.service");
